The no-macro keyboard tests repeat the same run preparation in almost every case, and they spell out the same long error texts several times. The failure table also states each failing frame twice, once inside the option string and once as a number, so the two can drift apart. The interactive test packs three independent runs into one body, where a failed assertion in an early run hides the later ones. Please remove this repetition and let the three interactive scenarios pass or fail separately, under names that describe them. Every existing check must stay as strict as it is now.

The preparation of a run is the most visible repetition. The pacing test, the batch macro test, the failure loop and both halves of the missing-port test declare a `SimRun` and then assign `typeZeroSetup()` to its setup. The three interactive runs do the same and also call `makeInteractive()`, set `programmingUi.portAnswer` to 0 and pass the address of their own `programmingUi` to `run`. None of these lines says anything about the scenario being tested, yet a reader has to go through them each time to see whether this run differs from the last one.

Forgetting one of these lines also costs something. The test context probably starts with a fresh setup of its own, so a run without the assignment would still start and would fail on some distant expectation. A missing `portAnswer` is similar: the recording UI holds an empty optional by default, which stands for Cancel, so the run would end without any keys sent. I want the usual preparation to come with the declaration, so that only the deviations remain in the test body.

I therefore add two small structs after `typeZeroSetup`. `TypeZeroRun` derives from `SimRun`, forwards the option string and puts the setup in place. `InteractiveRun` derives from `TypeZeroRun`, switches the run to interactive and answers the port dialog with 0, which is COM1. Its `start` method passes the run's own `programmingUi`, so nobody can pass another run's UI by mistake.

I considered a factory function that returns a prepared run, but `SimRun` does not suit that. Its port and keyboard factories capture `this`, so a run has to stay where it is built, and its base deletes the copy constructor. A gtest fixture is the other obvious candidate. It would give one run per test, while the missing-port test needs two and the failure loop needs one per table row with different options. Derived structs cover all of these uses without changing how a run is constructed underneath.

The order of the preparation changes slightly for the interactive runs. Today `makeInteractive()` comes first and the setup follows, whereas with the structs the setup is assigned in the base constructor and the switch to interactive comes after it. The two are independent: `makeInteractive` only clears the batch flag and sets the UI pointer, and the assignment only replaces the setup. The members used in the constructor bodies belong to base classes that are fully built by then.

Macro keys get a short method, `defineMacro`, because the same assignment through `setup().key(n).lower()` occurs in the batch macro test and in two of the interactive runs. I keep the inputs exactly as they are: key 5 still holds `ab` and key 9 still holds `cd`. It would be tempting to use one text for both keys, but that would alter the input of the tests for no benefit.

The failure table has a subtler duplication. The comment above the test says that the transcript length equals the number of the failing frame, yet every row writes that number twice, as in `"nak=86"` with 86 in the last column. If someone moved the fault to another frame and forgot the second number, the row would contradict the rule it is meant to demonstrate. I store the kind of fault and the frame once and build the option string from both, so the rule is expressed by the code.

Take the third row as an example. Today it holds `"nak=86"`, the message `Error !! Key programming error !!` and 86, and the loop passes the first field to `SimRun`. Afterwards it holds `"nak"`, 86 and the same message, and the loop composes `nak=86` before it creates the run. The simulator receives an identical string, the exit code is still expected to be 1, the transcript is still expected to have 86 lines, and the message is still looked up one line before the end.

Composing the string needs some care, because `make` in `SimRun` falls back to the default options when the text does not parse. A misspelled fault would therefore give a run without any fault. That would not pass unnoticed: the loop expects exit code 1 and a transcript that ends at the failing frame, and a faultless run never satisfies the first. The existing checks thus guard the composed strings as well.

The loop currently appends `<< c.options` to three of its four checks. The `ASSERT_GE` on the number of lines has no such suffix, so a failure there does not say which row it belongs to. A single `SCOPED_TRACE(options)` at the top of the loop body labels all four, and the suffixes become unnecessary. It changes only the diagnostic output of a failing check and not what is checked.

Two error texts appear in more than one place, so I give each a constant. The communication error is written twice in the failure table and once more in the link 5 expectation, where it is also broken across two source lines. The refusal of a key frame occurs in the table and in the last interactive run. For link 5, the expected lines are still `Programming key 1 of 84...`, the full communication error and an empty line, in the same order. The other messages in these places occur once and stay where they are used.

The interactive test needs more than shared preparation. Its three runs have nothing in common except their setup: one cancels at the second macro key, one completes after a Yes, and one is refused at frame 3. The first run has an `ASSERT_EQ` on the number of boxes, and if that fails, gtest leaves the function and the other two runs never start. I split the body at the existing blank lines into three tests, so each scenario reports its own result.

This has one effect outside the code. The test name `Interactive` goes away and three longer names take its place. A filter that selects exactly `NoMacroRun.Interactive` would no longer match, while `NoMacroRun.*` continues to cover everything. The new names all begin with `Interactive`, so a filter with a trailing wildcard still selects the group. I keep the variable names `ok` and `bad`, since renaming them would touch many expectations that do not otherwise need to change.

No new behaviour of the program is involved, so I see no need for additional cases. What has to hold is that the old expectations survive with the same values: 89 frames in the pacing calculation, both macro boxes in the cancelled run, a single box with the refusal text in the failed run and three transcript lines there. To review the result, I would compare each old expectation with its counterpart, and then break one row of the failure table on purpose to see that the trace names the composed option string.

@@ -34,6 +34,29 @@
     s.msr.options = 1;
     return s;
 }
+
+// A frame without an answer, and a key frame that the keyboard refuses.
+constexpr const char* kNoAnswerError =
+    "Communication Error !! Cable not connected, wrong keyboard type or COM port.";
+constexpr const char* kKeyRefusedError = "Error !! Set Key Error !!";
+
+// A batch run with the setup above already in place.
+struct TypeZeroRun : SimRun {
+    explicit TypeZeroRun(std::string options = {}) : SimRun(std::move(options)) {
+        setup() = typeZeroSetup();
+    }
+    // Gives key n a lower level of several key tokens, which makes it a macro key.
+    void defineMacro(int n, std::string_view bracket) { setup().key(n).lower() = def(bracket); }
+};
+
+// The same run started from the interactive program, with COM1 chosen in the port dialog.
+struct InteractiveRun : TypeZeroRun {
+    explicit InteractiveRun(std::string options = {}) : TypeZeroRun(std::move(options)) {
+        makeInteractive();
+        programmingUi.portAnswer = 0;
+    }
+    void start() { run(&programmingUi); }
+};
 
 TEST(NoMacroRun, BatchFlowFromTheSetupFile) {
     SimRun r;
@@ -74,8 +97,7 @@
 }
 
 TEST(NoMacroRun, PacingOfARun) {
-    SimRun r;
-    r.setup() = typeZeroSetup();
+    TypeZeroRun r;
     r.ctx().options.quietMode = true;
     EXPECT_EQ(r.run(), 0);
     // 89 frames of 7 bytes (1 ms each) and 10 ms before each answer, then 200 ms.
@@ -86,10 +108,9 @@
 // Two macro keys are set but one message and one tone come out: a batch run ends at the first such
 // key. The exit code is still 0.
 TEST(NoMacroRun, MacroKeysStopABatchRunBeforeAnythingIsSent) {
-    SimRun r;
-    r.setup() = typeZeroSetup();
-    r.setup().key(5).lower() = def("ab");
-    r.setup().key(9).lower() = def("cd");
+    TypeZeroRun r;
+    r.defineMacro(5, "ab");
+    r.defineMacro(9, "cd");
     EXPECT_EQ(r.run(), 0);
     EXPECT_EQ(r.lines(), Lines{" Layout contains MACROS !!"});
     EXPECT_EQ(r.serialDevice, nullptr);  // the port was never opened
@@ -101,34 +122,32 @@
 // by phase: frame 5 is a key frame, while frame 86 is the second closing frame (84 + 2).
 TEST(NoMacroRun, FailuresEndTheRunAtTheFailingFrame) {
     struct Case {
-        const char* options;
+        const char* fault;
+        std::size_t frame;
         const char* message;
-        std::size_t frames;
     };
     const Case cases[] = {
-        {"fail=5", "Communication Error !! Cable not connected, wrong keyboard type or COM port.",
-         5},
-        {"nak=5", "Error !! Set Key Error !!", 5},
-        {"nak=86", "Error !! Key programming error !!", 86},
-        {"fail=89", "Communication Error !! Cable not connected, wrong keyboard type or COM port.",
-         89},
+        {"fail", 5, kNoAnswerError},
+        {"nak", 5, kKeyRefusedError},
+        {"nak", 86, "Error !! Key programming error !!"},
+        {"fail", 89, kNoAnswerError},
     };
     for (const auto& c : cases) {
-        SimRun r(c.options);
-        r.setup() = typeZeroSetup();
-        EXPECT_EQ(r.run(), 1) << c.options;
-        EXPECT_EQ(r.transcript.size(), c.frames) << c.options;
+        const std::string options = std::string(c.fault) + "=" + std::to_string(c.frame);
+        SCOPED_TRACE(options);
+        TypeZeroRun r(options);
+        EXPECT_EQ(r.run(), 1);
+        EXPECT_EQ(r.transcript.size(), c.frame);
         const Lines lines = r.lines();
         ASSERT_GE(lines.size(), 3u);
         // The last line is empty, so the message is the one before it. The size check above keeps
         // this index in range.
-        EXPECT_EQ(lines[lines.size() - 2], c.message) << c.options;
+        EXPECT_EQ(lines[lines.size() - 2], c.message);
     }
 }
 
 TEST(NoMacroRun, MissingPortAndKeyboardLink) {
-    SimRun r;
-    r.setup() = typeZeroSetup();
+    TypeZeroRun r;
     r.ctx().options.linkPort = 2;  // COM2 is not there
     EXPECT_EQ(r.run(), 1);
     // A port that cannot be opened is reported before any key is counted, unlike link 5 below,
@@ -136,41 +155,33 @@
     EXPECT_EQ(r.lines()[1], "Error !! COM port not found or COM error");
 
     // Link 5 with a type that sends serial frames: BIOS port 4, every frame times out.
-    SimRun k;
-    k.setup() = typeZeroSetup();
+    TypeZeroRun k;
     k.ctx().options.linkPort = 5;
     EXPECT_EQ(k.run(), 1);
-    EXPECT_EQ(k.lines(), (Lines{"Programming key 1 of 84...",
-                                "Communication Error !! Cable not connected, wrong keyboard "
-                                "type or COM port.",
-                                ""}));
+    EXPECT_EQ(k.lines(), (Lines{"Programming key 1 of 84...", kNoAnswerError, ""}));
     EXPECT_TRUE(k.transcript.empty());
 }
 
-TEST(NoMacroRun, Interactive) {
-    SimRun r;
-    r.makeInteractive();
-    r.setup() = typeZeroSetup();
-    r.setup().key(5).lower() = def("ab");
-    r.setup().key(9).lower() = def("cd");
+TEST(NoMacroRun, InteractiveCancelAtAMacroKeySendsNothing) {
+    InteractiveRun r;
+    r.defineMacro(5, "ab");
+    r.defineMacro(9, "cd");
     // Answers are used in order: Yes lets key 5 pass and Cancel stops at key 9. The check of all
     // keys comes before the port question, which is why no dialog event is recorded.
     r.uiServices.answers = {Answer::yes, Answer::cancel};
-    r.programmingUi.portAnswer = 0;
-    r.run(&r.programmingUi);
+    r.start();
     ASSERT_EQ(r.uiServices.boxes.size(), 2u);
     EXPECT_EQ(r.uiServices.boxes[0].text, " Layout contains MACROS !!\r\r Continue anyway ?");
     EXPECT_EQ(r.uiServices.boxes[0].buttons, unsigned{kButtonYes | kButtonCancel});
     EXPECT_TRUE(r.transcript.empty());  // Cancel at the second macro key
     EXPECT_TRUE(r.programmingUi.events.empty());
-
-    SimRun ok;
-    ok.makeInteractive();
-    ok.setup() = typeZeroSetup();
-    ok.setup().key(5).lower() = def("ab");
+}
+
+TEST(NoMacroRun, InteractiveRunCompletesAfterYesToAMacroKey) {
+    InteractiveRun ok;
+    ok.defineMacro(5, "ab");
     ok.uiServices.answers = {Answer::yes};
-    ok.programmingUi.portAnswer = 0;
-    ok.run(&ok.programmingUi);
+    ok.start();
     EXPECT_EQ(ok.transcript.size(), 89u);
     EXPECT_EQ(ok.transcript[4], "KEY 1C 1C 00");  // only the first token
     const auto& ev = ok.programmingUi.events;
@@ -186,15 +197,14 @@
     EXPECT_EQ(ok.uiServices.boxes[1].text, "\r POS Setup completed. ");
     EXPECT_EQ(ok.uiServices.boxes[1].kind, MessageKind::information);
     EXPECT_EQ(ok.t.tp.speaker.tones().back(), (RecordingSpeaker::Tone{2000, 50}));
-
-    // A failure: the message box, no completion box.
-    SimRun bad("nak=3");
-    bad.makeInteractive();
-    bad.setup() = typeZeroSetup();
-    bad.programmingUi.portAnswer = 0;
-    bad.run(&bad.programmingUi);
+}
+
+// A failure: the message box, no completion box.
+TEST(NoMacroRun, InteractiveFailureShowsOnlyTheError) {
+    InteractiveRun bad("nak=3");
+    bad.start();
     ASSERT_EQ(bad.uiServices.boxes.size(), 1u);
-    EXPECT_EQ(bad.uiServices.boxes[0].text, "Error !! Set Key Error !!");
+    EXPECT_EQ(bad.uiServices.boxes[0].text, kKeyRefusedError);
     EXPECT_EQ(bad.transcript.size(), 3u);
 }
 
